The topology tests describe processors in an order that already matches the sorted result: CPU numbers run package by package, and the build test passes its strongest processors first. A fault in grouping or sorting could therefore go unnoticed. We want coverage for two packages whose CPU numbers alternate, and for raw processors that arrive out of order, checking class, cache domain, core and sibling numbers.

The topology promises its processors sorted by class, cache domain, core and CPU number, but two of the tests feed it data where that sorting has little to do. In two_packages_are_two_cache_domains, `i / 2` places CPUs 0 and 1 in package 0 and CPUs 2 and 3 in package 1, so counting upwards by CPU number already visits one package after the other. In many_efficiencies_share_the_last_class, the efficiency falls from 1000 to 100 as `i` rises, so the raw array is already ordered from class 0 onwards. Both tests would probably still pass if the corresponding part of the sort were lost.

For the packages, I want a fake machine that numbers its CPUs in turn: even numbers in package 0, odd numbers in package 1, with two threads per core. CPU 5 then reports package 1, core list "1,5" and L3 list "1,3,5,7". The expected line has 4 class-0 cores, 8 logical processors and 2 cache domains. If the code opened a domain at each change of cache without grouping first, the cores would alternate between the packages and the count would be 4. With the present layout of "0-1" and "2-3", that same mistake still gives 2.

The line alone does not show how the records are arranged, so I also check each position. Position 5 must have cache domain 1, core 2 and sibling 1. I deliberately do not state which package comes first. The header promises sorting by cache domain, but does not say how the domains are ranked against each other. Comparing the parity of each CPU number with that of the first CPU in its group of four proves that a domain holds one package only, without fixing a ranking that nobody has promised.

For the raw input, calling `os_cpu_topology_build` directly is better than using another fake tree, because the test then controls the array order itself. I use two cores with two threads each, both behind one cache, and mix the entries as CPUs 3, 1, 2, 0. CPUs 2 and 3 have efficiency 500, while CPUs 0 and 1 have 100. The expected order is 2, 3, 0, 1, and this one is fully determined: the highest efficiency is class 0, and threads within a core follow their CPU number. The single cache key must still give two domains, because a class change opens a new one, as the neighbouring build test already expects.

Both existing tests keep their checks. I only want their comments to say that their input is already in sorted order, so that a reader understands why the shuffled cases exist beside them. The new cases rely on the fixtures and calls that the tests already use, and they need no change to the topology code.

@@ -206,9 +206,30 @@
     FakeMachine m;
     m.cpuinfo("model name\t: Fake Server");
     // i / 2 puts CPUs 0 and 1 in package 0, and 2 and 3 in package 1, each pair with its own L3.
+    // The CPU numbers already run package by package here; the next test mixes them.
     for (u32 i = 0; i < 4; ++i) m.cpu(i, {i / 2, std::to_string(i), i < 2 ? "0-1" : "2-3", 3, 0});
     EXPECT_EQ(probe(m.root(), range(4), arena).line,
               "cpu: Fake Server, 4 class-0 cores, 4 logical, 2 cache domains");
+}
+
+// Even CPUs in package 0 and odd ones in package 1: neighbours by number share no cache.
+TEST_F(topology, packages_numbered_in_turn_are_grouped)
+{
+    FakeMachine m;
+    m.cpuinfo("model name\t: Fake Server");
+    for (u32 i = 0; i < 8; ++i)
+        m.cpu(i, {i % 2, std::to_string(i % 4) + "," + std::to_string(i % 4 + 4), i % 2 ? "1,3,5,7" : "0,2,4,6", 3, 0});
+    ProbeResult r = probe(m.root(), range(8), arena);
+    EXPECT_EQ(r.line, "cpu: Fake Server, 4 class-0 cores, 8 logical, 2 cache domains");
+    ASSERT_EQ(r.t.logical_count, 8u);
+    for (u32 i = 0; i < 8; ++i) {
+        const OsLogicalProcessor &p = r.t.processors[i];
+        EXPECT_EQ(p.cache_domain, i / 4) << i;
+        EXPECT_EQ(p.core_index, i / 2) << i;
+        EXPECT_EQ(p.sibling_index, i % 2) << i;
+        // Either package may come first, but a domain holds the CPUs of one package only.
+        EXPECT_EQ(p.logical_index % 2, r.t.processors[i / 4 * 4].logical_index % 2) << i;
+    }
 }
 
 TEST_F(topology, without_sysfs_every_cpu_is_a_core)
@@ -246,11 +267,30 @@
     }
 }
 
+// Two cores with two threads each behind one cache, handed over in mixed order.
+TEST(topology_build, mixed_input_is_sorted_by_class_and_thread)
+{
+    // CPUs 2 and 3 are the fast core, 0 and 1 the slow one.
+    OsCpuRawProcessor raw[4] = {{1, 0, 500, 3, 4}, {0, 0, 100, 1, 2}, {1, 0, 500, 2, 3}, {0, 0, 100, 0, 1}};
+    std::vector<OsLogicalProcessor> out(4);
+    OsCpuTopology t{};
+    os_cpu_topology_build(&t, raw, 4, 1, out.data());
+    EXPECT_EQ(t.physical_core_count, 2u);
+    EXPECT_EQ(t.cache_domain_count, 2u); // one cache, but the class change opens a second domain
+    const u32 cpu_order[4] = {2, 3, 0, 1};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].logical_index, cpu_order[i]) << i;
+        EXPECT_EQ(out[i].core_class, i / 2) << i;
+        EXPECT_EQ(out[i].core_index, i / 2) << i;
+        EXPECT_EQ(out[i].sibling_index, i % 2) << i;
+    }
+}
+
 TEST(topology_build, many_efficiencies_share_the_last_class)
 {
     std::vector<OsCpuRawProcessor> raw;
     // The third value falls from 1000 to 100, so the ten processors have ten different strengths,
-    // strongest first.
+    // strongest first, which is already the sorted order.
     for (u32 i = 0; i < 10; ++i) raw.push_back({i, 0, 1000 - i * 100, i, i + 1});
     std::vector<OsLogicalProcessor> out(raw.size());
     OsCpuTopology t{};
